The tests for the computer's preparation area and battle choice leave several plausible mistakes undetected. The preparation cases place only Prussian corps and pass only one factor count, although the header says that count is unused. The order-clearing test expects a count of one, never repeats the call and gives orders to French corps only. Among the battle cases, none has the lower area winning on a better ratio.

Please extend the cases to cover these situations, keeping every present check. The program's behaviour must stay as it is; the aim is that a later slip in these choices fails a test.

The preparation area test takes a target and at most one Prussian corps, then calls ai_find_prep_area once with 10 factors. The header describes the result as a neighbour that is nearer the supply anchor and free of enemy field factors, and it says that factors is not used. The present cases exercise part of that contract: an enemy area, an own area, the anchor itself, and a nearer neighbour held by the enemy.

The only case with a corps puts it on 304 while the target is 305, and expects -1. That shows a Prussian corps on the nearer neighbour blocks the choice. It does not show that the nationality or the place of the corps matters. A search that rejects 304 because any corps stands there passes, and so does one that gives up because a Prussian corps stands anywhere around the target.

I therefore want three more corps positions for target 305. A Prussian corps on 305 itself must not matter, because the preparation area is a neighbour of the target. A Prussian corps on 306 must not matter either, because 306 is the farther neighbour. A French corps on 304 must not matter, because it is not an enemy. All three cases expect 304. I also add target 303, which is expected to be prepared from 302, so that one case crosses from Prussian to French land.

The French corps needs a place in PrepCase. I could replace enemy_in with a nation and an area, but then every row would carry a nation, even the rows without a corps. A trailing own_in member that defaults to -1 keeps the present rows exactly as they are, and only the new row sets it. The corps gets number 2, so it cannot collide with the Prussian corps, which is number 1.

For the unused argument, I call the function with 0, 10 and 100 in every case and expect the same area each time. The present value of 10 stays among them, so no check is lost. The value is appended to the failure message, because otherwise a failing row would not say which count caused it. A separate test would have to repeat the targets, whereas the loop gives each row the check for free.

The order-clearing test builds each French corps at 301 and writes order_target, intercept_mode and order_kind by hand. It then expects ai_clear_orders_for_target to return 1. With a single match, a function that returns a success flag, or one that stops after the first match, gives the same answer as one that counts. The header promises the number of orders cleared, so the test should use more than one match.

I add a test with three French corps at Paris, 301 and the border area, all ordered toward 305, plus a fourth ordered toward 306. Clearing 305 must return 3 and leave intercept_mode and order_kind at -1 for the first three. A function that returns a flag would give 1 here and fail. Calling again with 305 must return 0, because a cleared corps no longer has 305 in intercept_mode. The fourth corps must still hold 306 and goal 5 at that point, and clearing 306 afterwards must return 1.

The second gap is ownership. The header limits the call to the nation's own units and those it controls, and France and Prussia are at war on this road. I give a French and a Prussian corps the same three order values and clear for France. The result must be 1, the French order must be gone, and the Prussian corps must keep all three values. A loop over all units that forgets to compare the nation would return 2. I leave out units of a controlled nation, because how control is recorded still has to be checked before a test relies on it.

These tests need the same three assignments as the present one, so I put them into a fixture helper, ordered_corps, next to the one that sets up a battle. The present loop then becomes one call per order, with the same corps numbers, area, infantry and values as before. Its expectations do not change. Leaving the assignments inline would mean three copies of a mapping whose field names are easy to misread, since the target area lives in intercept_mode.

In the battle table, the present row for the better ratio has 4 against 2 in 304 and 6 against 2 in 306, and expects 306. There the better ratio, the larger French force and the higher area number all coincide. A rule that simply takes the most French factors passes that row. With 10 against 5 in 304 and 6 against 2 in 306, the ratios are 2 and 3, so 306 must still win. Both the raw count and the lead in factors would pick 304 instead.

I also mirror the comparison: 6 against 2 in 304 and 4 against 2 in 306 must give 304. Two rows make France weaker in one area only, and the battle at 4 against 2 must be chosen whichever area holds it. Another row has 4 against 2 and 8 against 4. Both ratios are 2, so the lower area should win even though the other battle is larger. Finally, 12 against 2 in 304 must end the search with -1, just as the present row with six to one in 306 does. A choice that skips the saturated battle and falls back to 306 would fail there.

I keep the log checks of the battle test as they are. They already accept extra lines between the first and the last, and I have no basis for fixing the exact number when a battle is chosen. The new rows only supply factors and an expected area. Nothing outside the tests has to change, since the expectations follow from the header's descriptions and from the pattern of the present cases.

@@ -40,6 +40,16 @@
         return road_corps(s, id, nation, area, {{FACTOR_INFANTRY, infantry}});
     }
 
+    // A corps of two infantry under an order of the computer: the nation and
+    // the area it is sent against and the goal that gave the order.
+    void ordered_corps(int id, int nation, int area, int target_nation, int target, int goal)
+    {
+        COUNTER& u = corps(id, nation, area, 2);
+        u.order_target = target_nation;
+        u.intercept_mode = target;
+        u.order_kind = goal;
+    }
+
     // A pending battle in the area between French and Prussian field corps.
     void battle(int area, int french, int prussian, int id)
     {
@@ -56,6 +66,7 @@
     int target;
     int enemy_in;  ///< an area with a Prussian corps, -1 none
     int prep;
+    int own_in = -1;  ///< an area with a French corps, -1 none
 };
 
 void PrintTo(const PrepCase& c, std::ostream* os) { *os << c.what; }
@@ -66,14 +77,22 @@
 {
     const PrepCase& c = GetParam();
     if (c.enemy_in != -1) corps(1, MAJOR_PRUSSIA, c.enemy_in, 4);
-    EXPECT_EQ(ai_find_prep_area(MAJOR_FRANCE, c.target, 10), c.prep);
+    if (c.own_in != -1) corps(2, MAJOR_FRANCE, c.own_in, 4);
+    // The number of factors has no say in the choice.
+    for (int factors : {0, 10, 100}) {
+        EXPECT_EQ(ai_find_prep_area(MAJOR_FRANCE, c.target, factors), c.prep) << "factors " << factors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PrepArea,
                          ::testing::Values(PrepCase{"an enemy area", 305, -1, 304},
                                            PrepCase{"an own area, anchored on the capital", 302, -1, 301},
                                            PrepCase{"the anchor itself", kParis, -1, -1},
-                                           PrepCase{"the nearer neighbour held by the enemy", 305, 304, -1}));
+                                           PrepCase{"the nearer neighbour held by the enemy", 305, 304, -1},
+                                           PrepCase{"an enemy area just over the border", 303, -1, 302},
+                                           PrepCase{"the target itself held by the enemy", 305, 305, 304},
+                                           PrepCase{"the farther neighbour held by the enemy", 305, 306, 304},
+                                           PrepCase{"the nearer neighbour held by an own corps", 305, -1, 304, 304}));
 
 TEST_F(AiPrepArea, AnEnemyCapitalIsPreparedFromItsOwnersLand)
 {
@@ -96,17 +115,41 @@
         {MAJOR_PRUSSIA, 306, 5, false}, {MAJOR_FRANCE, 305, 5, false},
     };
     int id = 1;
-    for (const Order& o : orders) {
-        COUNTER& u = corps(id++, MAJOR_FRANCE, 301, 2);
-        u.order_target = o.target_nation;
-        u.intercept_mode = o.target;
-        u.order_kind = o.goal;
-    }
+    for (const Order& o : orders) ordered_corps(id++, MAJOR_FRANCE, 301, o.target_nation, o.target, o.goal);
     EXPECT_EQ(ai_clear_orders_for_target(MAJOR_FRANCE, MAJOR_PRUSSIA, 305), 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(unit_info[i + 1].intercept_mode == -1, orders[i].cleared) << i;
         EXPECT_EQ(unit_info[i + 1].order_kind == -1, orders[i].cleared || orders[i].goal == -1) << i;
     }
+}
+
+TEST_F(AiPrepArea, ClearingCountsTheOrdersItTakesBackAndFindsThemOnce)
+{
+    // Three corps in different places go for 305, a fourth for 306.
+    int id = 1;
+    for (int area : {kParis, 301, kBorder}) ordered_corps(id++, MAJOR_FRANCE, area, MAJOR_PRUSSIA, 305, 5);
+    ordered_corps(id, MAJOR_FRANCE, 301, MAJOR_PRUSSIA, 306, 5);
+    EXPECT_EQ(ai_clear_orders_for_target(MAJOR_FRANCE, MAJOR_PRUSSIA, 305), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(unit_info[i].intercept_mode, -1) << i;
+        EXPECT_EQ(unit_info[i].order_kind, -1) << i;
+    }
+    EXPECT_EQ(ai_clear_orders_for_target(MAJOR_FRANCE, MAJOR_PRUSSIA, 305), 0);
+    EXPECT_EQ(unit_info[4].intercept_mode, 306);
+    EXPECT_EQ(unit_info[4].order_kind, 5);
+    EXPECT_EQ(ai_clear_orders_for_target(MAJOR_FRANCE, MAJOR_PRUSSIA, 306), 1);
+    EXPECT_EQ(unit_info[4].intercept_mode, -1);
+}
+
+TEST_F(AiPrepArea, ClearingLeavesTheSameOrderOfAnotherNation)
+{
+    ordered_corps(1, MAJOR_FRANCE, 301, MAJOR_PRUSSIA, 305, 5);
+    ordered_corps(2, MAJOR_PRUSSIA, 304, MAJOR_PRUSSIA, 305, 5);
+    EXPECT_EQ(ai_clear_orders_for_target(MAJOR_FRANCE, MAJOR_PRUSSIA, 305), 1);
+    EXPECT_EQ(unit_info[1].intercept_mode, -1);
+    EXPECT_EQ(unit_info[2].order_target, MAJOR_PRUSSIA);
+    EXPECT_EQ(unit_info[2].intercept_mode, 305);
+    EXPECT_EQ(unit_info[2].order_kind, 5);
 }
 
 struct BattleCase {
@@ -145,7 +188,13 @@
                                            BattleCase{"the better ratio", 4, 2, 6, 2, 306},
                                            BattleCase{"the nation weaker everywhere", 2, 4, 2, 6, -1},
                                            BattleCase{"the best at six to one", 4, 2, 12, 2, -1},
-                                           BattleCase{"only one side present", 0, 2, 0, 3, -1}));
+                                           BattleCase{"only one side present", 0, 2, 0, 3, -1},
+                                           BattleCase{"the better ratio in the lower area", 6, 2, 4, 2, 304},
+                                           BattleCase{"the better ratio of the smaller force", 10, 5, 6, 2, 306},
+                                           BattleCase{"equal ratios, the higher area larger", 4, 2, 8, 4, 304},
+                                           BattleCase{"the nation weaker in the lower area only", 2, 4, 4, 2, 306},
+                                           BattleCase{"the nation weaker in the higher area only", 4, 2, 2, 4, 304},
+                                           BattleCase{"the best at six to one in the lower area", 12, 2, 4, 2, -1}));
 
 }  // namespace
 }  // namespace ardensk
